The answer fuzz tests can pass even when one of the readers has stopped accepting anything. A refused answer counts as sound, the check over the cut seeds does not ask whether the site or release parsers accept a complete seed, and the mutation test judges one combined count in which a dead reader can hide. Both tests should fail when the site reader, the latest-release reader or the release-list reader refuses everything it is given, because such a run proves nothing about that reader. Keep the existing checks and the sequence of mutations as they are.

The weakness starts in expectSound(). It returns at once when result.ok is false, and that is right for its own purpose, since refusing an answer breaks no rule about versions or page URLs. It also means that a parser which always returns a refusal passes expectSound() for any input. Whether the parsers accept anything therefore has to be checked by the tests that call it, and at present they do this only in part.

In EveryCutOfTheSeeds, the results of parseSiteAnswer and parseReleases go straight into expectSound() and are then gone. The EXPECT_EQ beside each call compares n == seed.size() with StrictJsonReader::readObject or with isShallowJson. Those are the JSON checks, not the parsers that build a Result. So when n equals seed.size(), the test proves that the text is well formed, but not that a parser can get a release out of it.

MutatedAnswers does have a floor, but it is a shared one. The variable accepted grows when the site answer is accepted and again when either GitHub reader accepts, and only the total is compared with 1000. Suppose the site reader accepts 600 answers, the latest-release reader 600 and the list reader none. Then accepted is 1200 and the test passes, although the list reader contributed nothing. In principle the site reader alone could satisfy the floor, because it can add one in each of the 20000 rounds.

For the cuts I want to pin the verdict itself. For a site seed, result.ok must equal n == seed.size(). With n one short of the full length, the expected value is false, and at the full length it is true. Today a parser that returns ok as false at the full length goes unnoticed, whereas with the new check the comparison of false with true fails and prints n. This also states directly that a cut text is refused by the parser, not just by the JSON check next to it.

The GitHub seeds need one more condition, because both seeds go through both readers. The first seed is a single release and the other is a list, so the reader for the latest release should accept only the complete first seed, and the list reader only the complete other one. I compare the address of seed with that of githubSeeds.front() to tell them apart. This works because the loop binds seed by reference. Checking the first byte would work too, but the address says more plainly which seed is meant. A complete seed of the wrong shape is then expected to be refused, which gives the crosswise calls a verdict to check.

For the mutations I keep accepted and its floor of 1000 exactly as they are, and add one count per reader with a floor of its own. Replacing the total with the sum of the three counts would be shorter, but it would change what the existing check measures, since a GitHub answer accepted by both readers counts once today. Raising the 1000 would not help either, because no total says which reader contributed to it. In the example above, listAccepted is 0, and the comparison with the new floor fails under that reader's own name.

The floor per reader has to be low, because a GitHub reader can expect a suitable seed in only about half of the rounds, and mutations that damage the structure are refused. I choose 100 out of 20000 rounds. From the kinds of mutation I estimate that each reader accepts several hundred answers at least, so 100 should leave a wide margin, but that estimate still has to be confirmed by a run. As the random seed is fixed, the counts repeat exactly from run to run, so the floor cannot turn into an occasional failure.

The new counting must not draw from random, or every later mutation would change. It only reads the results that already exist in the round, so the sequence stays the same. I also put a short comment at the early return in expectSound(), because that return is why the tests need these checks, and whoever adds another reader should give it an acceptance check as well.

@@ -88,6 +88,8 @@
 // host.
 void expectSound (const UpdateChecker& checker, const UpdateChecker::Result& result, const juce::String& pageHost)
 {
+    // A reader that refuses everything passes here too, so the tests also check, for each reader,
+    // that it accepts what it should.
     if (! result.ok)
         return;
     EXPECT_TRUE (isPlainVersion (result.latestVersion));
@@ -123,8 +125,12 @@
         for (std::size_t n = 0; n <= seed.size(); ++n)
         {
             const auto cut = seed.substr (0, n);
-            expectSound (*site, parseSiteAnswer (*site, cut), site->requestHost());
-            EXPECT_EQ (StrictJsonReader::readObject (cut).has_value(), n == seed.size()) << n;
+            const bool whole = n == seed.size();
+            const auto result = parseSiteAnswer (*site, cut);
+            expectSound (*site, result, site->requestHost());
+            // The parser has to accept the whole seed, not only find it well formed.
+            EXPECT_EQ (result.ok, whole) << n;
+            EXPECT_EQ (StrictJsonReader::readObject (cut).has_value(), whole) << n;
         }
 
     // Both seeds go through both readers, so each reader also meets the wrong outer shape: a list
@@ -133,9 +139,17 @@
         for (std::size_t n = 0; n <= seed.size(); ++n)
         {
             const auto cut = seed.substr (0, n);
-            expectSound (*latest, parseReleases (*latest, cut, false), UpdateChecker::githubWebHost);
-            expectSound (*list, parseReleases (*list, cut, true), UpdateChecker::githubWebHost);
-            EXPECT_EQ (isShallowJson (cut, maxReleaseJsonDepth), n == seed.size()) << n;
+            const bool whole = n == seed.size();
+            const auto latestResult = parseReleases (*latest, cut, false);
+            const auto listResult = parseReleases (*list, cut, true);
+            expectSound (*latest, latestResult, UpdateChecker::githubWebHost);
+            expectSound (*list, listResult, UpdateChecker::githubWebHost);
+            // The first seed is the single release and the other one the list. Each reader accepts
+            // the whole seed of its own shape and refuses the other seed at every length.
+            const bool single = &seed == &githubSeeds.front();
+            EXPECT_EQ (latestResult.ok, whole && single) << n;
+            EXPECT_EQ (listResult.ok, whole && ! single) << n;
+            EXPECT_EQ (isShallowJson (cut, maxReleaseJsonDepth), whole) << n;
         }
 }
 
@@ -147,6 +161,11 @@
     // A fixed seed repeats the same mutations on every run, so a failing round can be reproduced.
     verdell::test::Random random (0x5eed0038);
     int accepted = 0;
+    // One count per reader as well, because the total can stay high while one reader refuses
+    // everything.
+    int siteAccepted = 0;
+    int latestAccepted = 0;
+    int listAccepted = 0;
 
     for (int round = 0; round < 20000; ++round)
     {
@@ -166,9 +185,20 @@
         // The conditional applies to the whole "or", so a GitHub answer counts once even if both
         // readers accept it. A round adds at most 2, which makes 40000 the upper bound.
         accepted += latestResult.ok || listResult.ok ? 1 : 0;
+
+        siteAccepted += siteResult.ok ? 1 : 0;
+        latestAccepted += latestResult.ok ? 1 : 0;
+        listAccepted += listResult.ok ? 1 : 0;
     }
 
     // The mutations are light enough that some answers survive them; a fuzz run that only
     // ever fails at the first byte would prove nothing.
     EXPECT_GT (accepted, 1000);
-}
+
+    // The same holds for each reader alone. The floor is low because only about half of the rounds
+    // give a GitHub reader a seed of its own shape.
+    constexpr int leastPerReader = 100;
+    EXPECT_GT (siteAccepted, leastPerReader);
+    EXPECT_GT (latestAccepted, leastPerReader);
+    EXPECT_GT (listAccepted, leastPerReader);
+}
